The ICMD release tests judge a command only by its return code. The in-test CR model always finishes with status 0 and never looks at the semaphore when a command starts. A command started without the semaphore, or one the firmware rejects while the semaphore stays taken, would therefore go unnoticed. Either fault would break serialisation between agents. The tests should cover both, and also a repeated release after another agent has taken the semaphore, icmd_free_semaphore on another agent's hold, and recovery after a command whose release failed. Existing checks must stay.

The ICMD mailbox is shared between agents, and the semaphore at kSemaphore is what serialises them. The release tests exist to protect that property, but for commands they look only at the result of icmd_send_command. CommandWhoseReleaseFailsIsNotSuccess sends one command that succeeds and one whose release write fails, and it compares the two return values. It says nothing about what the semaphore word or took_semaphore holds after either command.

The model is part of the cause. When model_write sees a write to kCtrl with bit 0 set, it clears the bits in 0xff01 and stores the rest, so the firmware always finishes at once with status 0. No test can produce a command that the firmware rejects, which is exactly the path where an early return could leave the semaphore taken. The model also ignores whether the semaphore is held at that moment, so a library that set the busy bit first and took the semaphore afterwards would look the same as a correct one.

I want the model to supply both facts. CrModel gets a firmware_status that defaults to 0, so existing tests see the same control word as today. It also gets two counters, one for commands started and one for commands started while the semaphore word is 0. The write to kCtrl with bit 0 set is the right place to count, because that is where the model already decides that the firmware has begun and finished. The status goes into bits 8 to 15, which the present mask 0xff01 already clears together with the busy bit.

Take a write of 0x1 to kCtrl as an example. At present the stored word is 0 whatever else is going on. With firmware_status at 0 the new line stores 0 as well, but with firmware_status at 3 it stores 0x300: bit 0 is clear, so the command is finished, and the status field is nonzero. If the semaphore word is 1 at that moment, only commands goes up. If the word is 0, commands_without_semaphore goes up too, where today nothing would be recorded.

An alternative is to log every access and compare the full sequence. I reject it because it would tie the tests to how many reads and writes the library uses to prepare a command, which is not part of the contract. For the same reason the test for holding the semaphore asks only that commands is greater than 0, so that the check cannot pass vacuously, and that commands_without_semaphore is 0. It does not fix an exact number of starts.

For the rejected command I expect a result other than ME_OK rather than one particular MError value. The model shows where the status field lies, but not which error each status maps to, and that mapping is not what this suite is about. What matters here is that took_semaphore is 0 and the semaphore word is 0 afterwards. I then set the status back to 0 and send again, because a released semaphore is only useful if the next command gets through. The library probably releases on one common exit path, and this test pins that behaviour down.

ReleasesOnlyWhatItTook covers a handle that has never taken the semaphore. The more dangerous case is a handle that did take it, released it, and is asked to release again after another agent has moved in. If the hold were not forgotten on release, the second call would write 0 over the other agent's 7. I take and release once, remember semaphore_writes, put 7 in the word and release again. The count must not move and the word must still be 7. Comparing against the remembered count is better than expecting a literal 1, since the number of writes in a normal take and release is the library's own business.

The counterpart is icmd_free_semaphore, which is declared to free the semaphore whoever holds it, with an exception only for an in-band lease. The fixture is a QORV_PCI handle, so the exception should not apply. With the word at 7, icmd_clear_semaphore leaves 7, while icmd_free_semaphore must return ME_OK and leave 0. After that the handle should be able to take the semaphore itself. Having both cases in one suite keeps the two functions from drifting into each other.

The existing command test also stops too early. After the failed release it should show that the handle still records its hold, because otherwise nobody could release the semaphore later without forcing it. So I expect took_semaphore to be 1, let writes succeed again, release with icmd_clear_semaphore, and check that the word is 0 and that a further command returns ME_OK. I release explicitly before that last command, because whether a command may start on a hold left over from an earlier one is a separate question.

Three tests now send the same command, so the call with opcode 0x8000 and eight bytes moves into a small fixture helper, and the data array becomes a fixture member. The arguments stay the same, and both return value checks of the present test remain in their order. I deliberately avoid a test in which the handle waits for a semaphore that another agent keeps, since that would probably run into the library's retry delays and slow the suite.

The comment at the top of the file describes the suite as being about releases on a handle, so it needs to mention commands too. The comment on the control write also has to change, because the status is no longer always 0. Nothing outside the tests has to move, and each new expectation rests on the declared contract of the ICMD functions or on what the model itself does.

@@ -1,5 +1,7 @@
 // ICMD semaphore release on a handle whose transport is a small in-test CR model:
 // a handle releases only what it took, and a release that fails is reported.
+// A command runs while the semaphore is held and gives it back, whether or not the
+// firmware accepts the command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,9 @@
     std::map<u_int32_t, u_int32_t> words;
     bool semaphore_writes_fail = false;
     int semaphore_writes = 0;
+    u_int32_t firmware_status = 0;  // what every command finishes with
+    int commands = 0;
+    int commands_without_semaphore = 0;  // started while nobody held it
 };
 CrModel* model;
 
@@ -40,7 +45,12 @@
         }
     }
     if (off == kCtrl && (v & 1)) {
-        v &= ~0xff01u;  // the firmware finishes at once with status 0
+        ++model->commands;
+        if (model->words[kSemaphore] == 0) {
+            ++model->commands_without_semaphore;
+        }
+        // the firmware finishes at once with the model's status
+        v = (v & ~0xff01u) | (model->firmware_status << 8);
     }
     model->words[off] = v;
     return 4;
@@ -63,6 +73,10 @@
         static char name[] = "icmd-release-model";
         mf.dev_name = name;
     }
+
+    int send() { return icmd_send_command(&mf, 0x8000, data, sizeof(data), 0); }
+
+    u_int8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CrModel cr;
     ul_ctx_t ctx = {};
     mfile mf = {};
@@ -74,6 +88,17 @@
     cr.words[kSemaphore] = 7;  // held by another agent
     EXPECT_EQ(ME_OK, icmd_clear_semaphore(&mf));
     EXPECT_EQ(0, cr.semaphore_writes);
+    EXPECT_EQ(7u, cr.words[kSemaphore]);
+}
+
+TEST_F(IcmdRelease, SecondReleaseLeavesTheNextHolderAlone)
+{
+    ASSERT_EQ(ME_OK, icmd_take_semaphore(&mf));
+    ASSERT_EQ(ME_OK, icmd_clear_semaphore(&mf));
+    const int writes = cr.semaphore_writes;
+    cr.words[kSemaphore] = 7;  // another agent takes it next
+    EXPECT_EQ(ME_OK, icmd_clear_semaphore(&mf));
+    EXPECT_EQ(writes, cr.semaphore_writes);
     EXPECT_EQ(7u, cr.words[kSemaphore]);
 }
 
@@ -90,12 +115,45 @@
     EXPECT_EQ(0u, cr.words[kSemaphore]);
 }
 
+TEST_F(IcmdRelease, FreeingTakesItFromAnotherHolder)
+{
+    ASSERT_EQ(ME_OK, icmd_open(&mf));
+    cr.words[kSemaphore] = 7;  // held by another agent
+    EXPECT_EQ(ME_OK, icmd_free_semaphore(&mf));
+    EXPECT_EQ(0u, cr.words[kSemaphore]);
+    EXPECT_EQ(ME_OK, icmd_take_semaphore(&mf));
+    EXPECT_EQ(1, mf.icmd.took_semaphore);
+}
+
+TEST_F(IcmdRelease, CommandRunsUnderTheSemaphore)
+{
+    ASSERT_EQ(ME_OK, send());
+    EXPECT_GT(cr.commands, 0);
+    EXPECT_EQ(0, cr.commands_without_semaphore);
+    EXPECT_EQ(0, mf.icmd.took_semaphore);
+    EXPECT_EQ(0u, cr.words[kSemaphore]);
+}
+
+TEST_F(IcmdRelease, RejectedCommandStillReleases)
+{
+    cr.firmware_status = 3;
+    EXPECT_NE(ME_OK, send());
+    EXPECT_EQ(0, mf.icmd.took_semaphore);
+    EXPECT_EQ(0u, cr.words[kSemaphore]);
+    cr.firmware_status = 0;
+    EXPECT_EQ(ME_OK, send());
+}
+
 TEST_F(IcmdRelease, CommandWhoseReleaseFailsIsNotSuccess)
 {
-    u_int8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(ME_OK, icmd_send_command(&mf, 0x8000, data, sizeof(data), 0));
+    ASSERT_EQ(ME_OK, send());
     cr.semaphore_writes_fail = true;
-    EXPECT_EQ(ME_ICMD_STATUS_CR_FAIL, icmd_send_command(&mf, 0x8000, data, sizeof(data), 0));
+    EXPECT_EQ(ME_ICMD_STATUS_CR_FAIL, send());
+    EXPECT_EQ(1, mf.icmd.took_semaphore);
+    cr.semaphore_writes_fail = false;
+    EXPECT_EQ(ME_OK, icmd_clear_semaphore(&mf));
+    EXPECT_EQ(0u, cr.words[kSemaphore]);
+    EXPECT_EQ(ME_OK, send());
 }
 
 }  // namespace
